When a number box refuses a key or a paste, it beeps and nothing on the screen changes. The user cannot tell whether the character is wrong, the number has too many digits, or the text is too long, and with the sound off even the refusal goes unnoticed. A refusal in a visible box should also show a short on-screen hint beside the box, stating which characters it takes and which digit and length limits its settings impose. The hint should go away once input is accepted. The beep, the keyRefused signal and the accepted input stay as they are.

A refused result in apply does two things today: it calls QApplication::beep and emits keyRefused, then returns with text, caret and selection as they were. That is correct for the data but tells the user very little. The beep carries no reason, and on a machine with the sound muted a refused key looks the same as a dead keyboard.

The information the user needs already exists at that moment. rules() returns a NumericRules value with maskInt, maskZec, minusAllowed, separatorNeedsDecimals and maxLength, and the key has just been judged by it. The box simply never turns those values into words. The same gap exists in keyPressEvent, in the branch that restores the previous text after QLineEdit changed it: that branch also beeps and emits keyRefused without any explanation.

Dialogs could each connect to keyRefused and show their own message. TNumericF boxes are created in many dialogs, though, so each one would repeat the same wording and could drift from the masks it sets. The box knows its own rules, so the hint belongs here, next to the beep. The signal remains for whoever wants to do something more.

I choose QToolTip rather than a message box or a label. A message box would interrupt typing for a single wrong key, and a label would need room in every form. A tooltip takes no focus and needs no layout, and Qt closes it by itself after a while or when the focus moves.

The wording describes what the box takes, not which rule failed. NumericKeyResult carries only accepted, text and caret, so the reason is not available here. Working it out again would mean a second copy of the key rules in this widget, and that copy could disagree with the real ones. Listing the format covers the usual causes: a letter, a forbidden minus, too many digits or too many characters.

The first line of the hint names the characters. The separator is included unless separatorNeedsDecimals is set and maskZec is 0, which is the documented condition for refusing ".". The minus is included when minusAllowed is true. That gives four combinations, and I write each as a complete translatable sentence instead of gluing fragments together, because word order differs between languages. The strings go through NumericLineEdit::tr, since they are not Qt's own texts.

The limits follow, one per line. maskInt is documented as an absolute value, so I apply qAbs to it, and a value of 0 produces no line. When the separator can be typed and either mask is set, the limit for decimals is printed even if it is 0, because a TNumeric with Mask 5 accepts the separator but has no decimal digits. With both masks at 0 there is no digit limit, and the hint mentions none. maxLength is printed only when it is above 0, since 0 or less means no limit. I phrase each limit as a label followed by "at most" and a number, which avoids plural forms such as "1 digits".

Take a TNumericF with default masks, so maskInt and maskZec are 0 and maxLength is 10, and type "x". Today the box beeps, emits keyRefused and keeps its text. Afterwards it does the same and also shows two lines: Digits and a leading "-", then Characters: at most 10. For a TNumericF with MaskInt 5 and MaskZec 2, a sixth whole digit gets only a beep today. With the hint, the user reads Digits and one ".", then at most 5 digits before the ".", at most 2 after it, and at most 10 characters, which makes the cause easy to find.

An old hint should not linger over a number that is now fine, so the accepted path closes it. QToolTip is shared by the whole application, and the box may have an ordinary tooltip of its own, so calling hideText without a check could close something unrelated. I compare the text currently displayed with this box's hint and hide it only when they match. If the masks change while a hint is open, the comparison fails and the old hint simply runs out on its own.

Order matters in both branches of apply. The hint is shown before keyRefused is emitted, and closed before textEdited is emitted, because a connected slot may open a dialog or even destroy the box. Doing the tooltip work first means that, within a call of apply, the hint never touches the widget after the slots of those signals have run. In keyPressEvent the hint likewise comes after the text is restored and before the signal.

Two edge cases deserve care. A box that is not visible has no meaningful place on the screen, so the hint is skipped there while the beep and the signal still happen. This also keeps code that drives a hidden box from opening stray windows. The other case is timing: QToolTip closes with a short delay, so a refusal that follows an accepted key very quickly may find the old hint still closing, and that hint can then disappear early. The next refusal shows it again, and I do not think this justifies a tooltip widget of our own.

A test should show a box, send a refused key, and check that QToolTip::text() contains the limits from the masks, while the text is unchanged and keyRefused is emitted exactly once. It should cover a TNumericF with and without decimals, and a TNumeric with Mask 0, where no digit limit may appear. An accepted key should then make the tooltip disappear, which has to be awaited because of the delay. A refused key in a hidden box should still emit the signal and open no tooltip.

@@ -1,8 +1,9 @@
 /*
  * Number boxes whose every text change is judged by the NumericRules of the subclass. state()
  * takes a snapshot of text, caret and selection. NumericKeyPress or NumericPaste turns that
- * snapshot into a NumericKeyResult, and apply either writes the result back or beeps and emits
- * keyRefused. Typed keys, Backspace, paste, cut, the context menu and input-method commits all go
+ * snapshot into a NumericKeyResult, and apply either writes the result back or beeps, shows what
+ * the box takes in a tooltip below it and emits keyRefused; the next accepted result closes that
+ * tooltip. Typed keys, Backspace, paste, cut, the context menu and input-method commits all go
  * through typeKey or apply; any other key is given to QLineEdit and reverted if it changed the
  * text. TNumericF and TNumeric differ only in how they build the rules and in their default
  * maxLength.
@@ -17,6 +18,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +43,51 @@
            event->matches(QKeySequence::Redo) || event->matches(QKeySequence::DeleteStartOfWord) ||
            event->matches(QKeySequence::DeleteEndOfWord) ||
            event->matches(QKeySequence::DeleteCompleteLine) || event->matches(QKeySequence::DeleteEndOfLine);
+}
+
+// What a box with these rules takes: one line for the characters, then one for each limit.
+QString RulesHint(const NumericRules &rules)
+{
+    // "." is refused only where it needs decimals and the mask has none.
+    const bool separator = !rules.separatorNeedsDecimals || rules.maskZec != 0;
+    QStringList lines;
+    // Whole sentences, so that each can be translated with its own word order.
+    if (separator && rules.minusAllowed)
+        lines << NumericLineEdit::tr("Digits, one \".\" and a leading \"-\"");
+    else if (separator)
+        lines << NumericLineEdit::tr("Digits and one \".\"");
+    else if (rules.minusAllowed)
+        lines << NumericLineEdit::tr("Digits and a leading \"-\"");
+    else
+        lines << NumericLineEdit::tr("Digits only");
+
+    // The integer mask counts by its absolute value; with both masks 0 the digits have no limit.
+    const int whole = qAbs(rules.maskInt);
+    if (whole > 0) {
+        const QString limit = separator ? NumericLineEdit::tr("Digits before the \".\": at most %1")
+                                        : NumericLineEdit::tr("Digits: at most %1");
+        lines << limit.arg(whole);
+    }
+    if (separator && (whole > 0 || rules.maskZec > 0))
+        lines << NumericLineEdit::tr("Digits after the \".\": at most %1").arg(rules.maskZec);
+    if (rules.maxLength > 0)
+        lines << NumericLineEdit::tr("Characters: at most %1").arg(rules.maxLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint just below the box. A hidden box has no place on the screen to show it at.
+void ShowRulesHint(QWidget *box, const NumericRules &rules)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), RulesHint(rules), box);
+}
+
+// Closes the hint, but leaves any other tooltip open: the application has only one at a time.
+void HideRulesHint(const NumericRules &rules)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == RulesHint(rules))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -80,9 +128,13 @@
     // A refused result leaves text, caret and selection exactly as they were.
     if (!result.accepted) {
         QApplication::beep();
+        // Before the signal, whose slots may open a dialog or delete the box.
+        ShowRulesHint(this, rules());
         Q_EMIT keyRefused();
         return;
     }
+    // The hint of an earlier refusal is out of date once something is accepted.
+    HideRulesHint(rules());
     // setText emits only textChanged, so textEdited is emitted here for a real change; the caret
     // and selection are reset on every accepted key.
     const bool changed = result.text != text();
@@ -143,6 +195,8 @@
     if (text() != before) {
         setText(before);
         QApplication::beep();
+        // Refused like a typed key, so it is explained in the same way.
+        ShowRulesHint(this, rules());
         Q_EMIT keyRefused();
     }
 }
